The table test for the scripted gag entity covers its appearance delay only while the delay is still running. The one delayed row promises that the entity stays hidden "until it is over", but it ends after ten ticks of a one second delay. An entity that never appears would therefore pass. Please cover the other side too: the entity still hidden after fifty ticks, then shown with its gag started once the second is over. Cover how a repeating and a one shot entity end afterwards, and a delay so short that ten ticks outlast it.

The row for the instance `delayed` sends `kInit` and then `kTicks`, which is one `AdvanceTimers(10.0f)`. It expects `Active` twice, an empty log and a hidden entity. Its instance sets `#735baf9f` to 1.0, and `gag_nodes.h` describes that property, `kGagEntityPropDelay`, as a float in seconds. A tick is 1/59.94 s according to `event_timer.h`, so the row stops roughly fifty ticks before anything interesting can happen.

That leaves the description of the row half checked. If the timer's message were lost, or the entity ignored it, the row would still see `Active`, `Active`, an empty log and a hidden entity. The same holds for a delay that is converted wrongly, provided it comes out above ten ticks. What a level designer cares about is that the entity appears at the right time, and this table says nothing about it.

The table has no step that gets past a second in one go. Repeating `kTicks` six times gives sixty ticks, which is so close to 59.94 that the result would depend on how the conversion rounds. I prefer a separate step, `kPastDelay`, which advances 61 ticks. That is clearly past one second, whether a second counts as 59.94 or 60 ticks. The existing `kTicks` step stays at ten, because it matches the gag's wait and the other rows rely on that.

The log and the visibility are compared only at the end of a row, so a single long row could not tell when the entity appeared. I therefore use rows that stop at different moments. Five `kTicks` steps after `kInit` add up to fifty ticks: the entity must still be hidden and the log empty. `kInit` followed by `kPastDelay` must end with the entity shown and the log holding `open` and `wait`. Together these two rows place the appearance between fifty and 61 ticks, which is tight enough to catch a delay read in the wrong unit.

The second of those rows depends on one detail of the timers. `AdvanceTimers` first takes the ticks off the timers that are running and only then delivers the messages of the expired ones. The gag's wait starts during that delivery, so the 61 ticks do not count against it, and `close` must not be in the log yet. A further `kTicks` then completes the wait. The log becomes `open`, `wait`, `close`, and the state goes from `Active` to `Inactive`, since `delayed` is not a one shot.

A delayed one shot should differ only at the end, so I add an instance with the same delay and `#6672b460` set to 1. With `kInit`, `kPastDelay`, `kTicks` it should read `Active`, `Active`, `Done`. I also want a second delay value, because with 1.0 alone a fixed delay of one second would pass. An instance with 0.1 has a delay of about six ticks, so `kInit` and one `kTicks` must leave it shown with `open` and `wait` logged. The entity without a delay has already logged `close` after the same two steps, so the short delay is distinguishable from no delay at all.

I considered checking `AppearTimer()` directly, since it is public and would give the remaining time. That would tie the test to how the entity keeps its delay, whereas the table describes what a step leaves behind: state, log and visibility. Staying with the table also means that the loop needs just one more case in its switch.

Two comments have to follow. The note on the database says that the 1.0 outlasts the ten ticks a test advances, which is no longer the whole story once a test advances further and a delay of 0.1 exists. The remark that the delayed row is `Active` without having logged anything must say which delayed rows it means. The present delayed row keeps its steps and expectations, so no existing check becomes weaker.

@@ -28,8 +28,8 @@
 // Action chooses the starting event: 0 a character's entry, 2 a player's, 4 event 0x49. #a4458b81
 // names the gag; shown gives models/door_gag.msh and still plays door_gag, so folder and extension
 // are dropped. #6672b460 makes a node one shot, #c7496193 holds it back until a trigger, and
-// #735baf9f is the entity's delay, whose 1.0 outlasts the ten ticks a test advances. Action nodes
-// are in group 900, entities in 901.
+// #735baf9f is the entity's delay in seconds: 1.0 outlasts five steps of ten ticks, 0.1 is over
+// within one. Action nodes are in group 900, entities in 901.
 const char* const kGagNodeDatabase = R"({"classes": [
   {"name": "GagActionNode", "properties": [
     {"name": "Group", "type": 6}, {"name": "#a4458b81", "type": 2},
@@ -56,6 +56,11 @@
    "values": {"Group": [901], "#3543808e": 1, "#a4458b81": "models/door_gag.msh"}},
   {"name": "delayed", "class": "GagEntityNode",
    "values": {"Group": [901], "#3543808e": 1, "#a4458b81": "door_gag", "#735baf9f": 1.0}},
+  {"name": "delayedonce", "class": "GagEntityNode",
+   "values": {"Group": [901], "#3543808e": 1, "#a4458b81": "door_gag", "#735baf9f": 1.0,
+              "#6672b460": 1}},
+  {"name": "brief", "class": "GagEntityNode",
+   "values": {"Group": [901], "#3543808e": 1, "#a4458b81": "door_gag", "#735baf9f": 0.1}},
   {"name": "sleeping", "class": "GagEntityNode",
    "values": {"Group": [901], "#a4458b81": "door_gag", "#6672b460": 1}},
   {"name": "repeating", "class": "GagEntityNode",
@@ -230,7 +235,11 @@
 
 // kStartDoor names the same gag that the entities' models name, which matters for the last row's
 // log.
-enum class EntityStep { kInit, kTrigger, kStop, kTicks, kStartDoor, kStartUntyped };
+enum class EntityStep { kInit, kTrigger, kStop, kTicks, kPastDelay, kStartDoor, kStartUntyped };
+
+// What kPastDelay advances: a delay of 1.0 is one second, 59.94 ticks, and the rest is room for
+// rounding.
+constexpr float kPastDelayTicks = 61.0f;
 
 struct GagEntityCase {
   const char* what;
@@ -251,13 +260,28 @@
   SceneRoot::ReserveOperations();
   // The last row logs open and wait twice from one typed message: the entity shows, which plays
   // its model's gag, and also plays the gag named, here the same one. The bare id before it left
-  // the entity Inactive. The delayed row is Active yet has logged nothing, so Active does not mean
-  // shown.
+  // the entity Inactive. The first two delayed rows are Active yet have logged nothing, so Active
+  // does not mean shown. The rows after them go past the delay. The gag's wait starts only when
+  // the entity shows, after that step's ticks were taken off the timers, so close needs a step
+  // of its own.
   const GagEntityCase cases[] = {
       {"an enabled entity without delay shows at once and plays its gag", "shown",
        {E::kInit, E::kTicks}, {"Active", "Inactive"}, {"open", "wait", "close"}, true},
       {"a delay holds the entity hidden until it is over", "delayed",
        {E::kInit, E::kTicks}, {"Active", "Active"}, {}, false},
+      {"fifty ticks are still short of a delay of one second", "delayed",
+       {E::kInit, E::kTicks, E::kTicks, E::kTicks, E::kTicks, E::kTicks},
+       {"Active", "Active", "Active", "Active", "Active", "Active"}, {}, false},
+      {"once the delay is over the entity shows and its gag starts", "delayed",
+       {E::kInit, E::kPastDelay}, {"Active", "Active"}, {"open", "wait"}, true},
+      {"a delayed entity that repeats goes back to Inactive at its gag's end", "delayed",
+       {E::kInit, E::kPastDelay, E::kTicks}, {"Active", "Active", "Inactive"},
+       {"open", "wait", "close"}, true},
+      {"a delayed one shot is Done at its gag's end", "delayedonce",
+       {E::kInit, E::kPastDelay, E::kTicks}, {"Active", "Active", "Done"},
+       {"open", "wait", "close"}, true},
+      {"a delay shorter than ten ticks is over after one step", "brief",
+       {E::kInit, E::kTicks}, {"Active", "Active"}, {"open", "wait"}, true},
       {"an inactive entity shows when triggered; a one shot is Done at its gag's end",
        "sleeping", {E::kInit, E::kTrigger, E::kTicks, E::kTrigger},
        {"Inactive", "Active", "Done", "Done"}, {"open", "wait", "close"}, true},
@@ -287,6 +311,7 @@
         case E::kTrigger: Message_SendToObject(kTriggerMessage, 901, nullptr, 0, 0, 0); break;
         case E::kStop: Message_SendToObject(kStopMessage, 901, nullptr, 0, 0, 0); break;
         case E::kTicks: AdvanceTimers(10.0f); break;
+        case E::kPastDelay: AdvanceTimers(kPastDelayTicks); break;
         case E::kStartDoor:
           placed.holder.Get(0)->HandleEvent(StartGagMessage(Crc32String("door_gag")));
           break;
